The hostile-input tests mostly prove how many pages came out, not which ones. When a page in the middle or at the front is missing, the check in `boundsHold` that no page carries another page's image data skips the file it cannot open and never looks at the last page delivered. The other tests that save pages are similarly loose about numbers and pixels. We want the files in the output folder tied to the page numbers that the JSON record leaves as delivered, and their pixels compared with their own input page, so that swapped or misnumbered pages fail.

The weak point is the closing loop of `boundsHold`. It runs `k` from 0 to `landed - 1` and opens `hostile_%1.tiff` with `k + 1`. `landed` is the number of files in the output folder, so the loop treats a count as if it were a range of page numbers. That is only right when the delivered pages are exactly the first `landed` pages of the input.

Take an input of three pages whose page 2 is refused, so `landed` is 2. The loop tries `hostile_1.tiff` and `hostile_2.tiff`. The second does not exist, the open fails, and the condition that also skips files over 8 MiB turns this into a silent `continue`. `hostile_3.tiff` is never opened. The list `strips` has the same fault: it holds the strips of pages 1 and 2, so page 3's image data is never searched for in any file.

If page 1 is the missing one, the result is similar: only `hostile_2.tiff` is examined, and `hostile_3.tiff` is not. Refused pages are what some of these inputs are built to produce, so the comment's promise that no page holds another's image data goes partly unchecked in the cases where it matters most.

The cure is to derive the page numbers from the record that the program prints. The JSON object has a `pages` count, and `missing_pages` holds groups with page numbers, which `MissingOf` already reads. Every number from 1 to the count that is in no group is a delivered page. For the three-page example this gives 1 and 3, and the loop then opens `hostile_1.tiff` and `hostile_3.tiff` and searches each for the strips of all three input pages.

I could instead take the numbers from the file names in the output folder. That would make the check agree with whatever the program wrote, so a page saved under the wrong number would define its own expectation. Starting from the record and demanding that the folder holds exactly the matching names sets two independent statements against each other. Since the names are compared as sorted lists, a stray file, an absent one and a misnumbered one all fail.

With the names pinned, a failed open is no longer a normal event, so it becomes a test failure. The limit of 8 MiB on the files searched for foreign strips stays as it is, because that search loads the whole file and only the failed open was wrongly folded into it.

Right names do not prove right contents. A file called `hostile_3.tiff` that holds page 1's image would pass a comparison of names, and the foreign-strip search needs at least 64 raw bytes to work with. I therefore also compare the decoded first strip of each delivered page with that of its own input page. The tests for 20,000 pages and for the damaged middle page already make this kind of comparison, so it is an established measure here.

Old-style JPEG pages need care. libtiff may refuse their raw strips, which leaves their entry in `strips` empty, and I do not want to assume that it gives a complete decoded strip for each of them either. Where the input page gives no complete strip, there is nothing to compare with, and the shared comparison passes over it. The two tests that demand a non-empty input strip keep that demand in their own loops, so they lose nothing.

`DecodedStrip` opens files with plain `TIFFOpen`, while `RawStrip` sets a limit of 256 MiB on one allocation so that a huge value is not read at every open. Some of the inputs carry a private value of 512 MiB on their first page and have forty pages. Decoding a strip of every page through the plain open would probably read that value again and again. I move the bounded open into a small function that both use. Strips of delivered pages stay far below the limit: the largest ones I know of in these inputs decode to 64 MiB.

Widening the foreign-strip search brings in pairs of pages that have not been compared before. Two input pages could in principle have identical strips, and then a page rightly contains the other's bytes, because they are its own. Skipping such pairs would leave a hole, so I count occurrences: one is allowed when the two strips are equal, none otherwise. For pages with different strips this is exactly the condition that `!bytes.contains(strips[j])` states today.

`theDryRunForeseesTheBounds` has the same looseness. It counts the directories in all output files and compares the sum with `saved`, so any two pages out of three would do. When no options are passed, each page has a file of its own and I can demand the exact names. Decoding every page would be slow for inputs with many thousands of pages, so I compare the pixels of the first and the last delivered page only. The last one lies after the refused page when that page is in the middle, which is where an off-by-one in the numbering would show. With `--pages-per-file` the files hold several pages each, so the present count remains the check there.

In the test with 20,000 pages, the folder is only counted. A count of 20,000 still passes if one number is skipped and another file has an odd name. Comparing the names costs one sorted list, and the decoded samples stay as they are. The test with the damaged page 4 already builds its expected names by hand and writes the same list of page numbers twice. One list can serve the record, the names and the pixels, and the record itself is then held to leaving exactly those nine pages as delivered.

The stop test is a little different, because how many pages have landed by the time of the signal depends on timing. I cannot name the expected set, but I can hold each file found to its own claim: the number in its name must be at least 1, the name must have the usual form, and the first strip must match that input page. This happens after the stopping time has been measured, so the decoding does not count against the limit of one second.

The program is not asked for anything new. The numbering after a gap is already relied on in the damaged-page test, where `middle_5.tiff` follows a missing page 4, and all the existing counts, reasons and limits remain. What the tests newly pin down is that the pages not reported missing are the ones in the folder, under their own numbers, and that the pages compared hold their own image.

@@ -1,8 +1,9 @@
 // Runs of folioshear-cli on inputs a hostile sender makes, each of whose first page is an
 // old-style JPEG page (the tool stops there, and every later page goes through the program's
 // own whole-page copy). Each row reads its bounds back itself: the bytes the output folder
-// holds (apparent and allocated), the peak memory of the program as the kernel counts it, and
-// the numbers and reasons of the pages that did not come, from --json.
+// holds (apparent and allocated), the peak memory of the program as the kernel counts it, the
+// numbers and reasons of the pages that did not come, from --json, and the pages that did,
+// each by its own number and its own pixels.
 
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "support/clitest.h"
@@ -129,13 +131,19 @@
     return written;
 }
 
-// The raw bytes of strip 0 of directory k (from 0), as libtiff reads them, with the tool's
-// bound on one allocation (a value of hundreds of MiB is left out, not read at each open).
-QByteArray RawStrip(const QString& path, int k) {
+// The file opened for reading with the tool's bound on one allocation (a value of hundreds of
+// MiB is left out, not read at each open); null when libtiff cannot open it.
+TIFF* OpenBounded(const QString& path) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(256 * kMiB));
     TIFF* tif = TIFFOpenExt(QFile::encodeName(path).constData(), "r", options);
     TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+// The raw bytes of strip 0 of directory k (from 0), as libtiff reads them.
+QByteArray RawStrip(const QString& path, int k) {
+    TIFF* tif = OpenBounded(path);
     if (!tif) return {};
     QByteArray data;
     if (TIFFSetDirectory(tif, tdir_t(k))) {
@@ -163,9 +171,45 @@
     return groups;
 }
 
+// The numbers of the pages the file's JSON object leaves as delivered: every page from 1 to
+// its count of pages that no group of missing pages names, in page order.
+QList<int> DeliveredPages(const QJsonObject& file) {
+    std::set<int> missing;
+    for (const QJsonValue& group : file.value(QStringLiteral("missing_pages")).toArray()) {
+        for (const QJsonValue& p : group.toObject().value(QStringLiteral("pages")).toArray())
+            missing.insert(p.toInt());
+    }
+    QList<int> delivered;
+    const int pages = file.value(QStringLiteral("pages")).toInt();
+    for (int page = 1; page <= pages; ++page) {
+        if (!missing.contains(page)) delivered.append(page);
+    }
+    return delivered;
+}
+
+// The name of the file that holds one page of the input stem.tif.
+QString PageName(const QString& stem, int page) {
+    return QStringLiteral("%1_%2.tiff").arg(stem).arg(page);
+}
+
+// The names of the files that hold these pages, one page each, sorted.
+QStringList PageNames(const QString& stem, const QList<int>& pages) {
+    QStringList names;
+    for (int page : pages) names.append(PageName(stem, page));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files in a folder, hidden ones too, sorted the same way.
+QStringList NamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The decoded strip 0 of directory k (from 0), as libtiff gives it.
 QByteArray DecodedStrip(const QString& path, int k) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    TIFF* tif = OpenBounded(path);
     if (!tif) return {};
     QByteArray data;
     if (TIFFSetDirectory(tif, tdir_t(k))) {
@@ -176,6 +220,20 @@
     }
     TIFFClose(tif);
     return data;
+}
+
+// The file of each of these pages holds the pixels of its own input page (the first strip of
+// both, decoded). A page whose input gives no whole strip has nothing to be held to, and is
+// passed over.
+void VerifyOwnPixels(const QString& input, const QString& folder, const QString& stem,
+                     const QList<int>& pages) {
+    for (int page : pages) {
+        const QByteArray want = DecodedStrip(input, page - 1);
+        if (want.isEmpty()) continue;
+        const QByteArray got = DecodedStrip(QDir(folder).filePath(PageName(stem, page)), 0);
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("page %1 does not hold its own pixels").arg(page)));
+    }
 }
 
 // The strip count of each sub-image level of the first directory (the first one its SubIFDs
@@ -460,6 +518,16 @@
             TIFFClose(tif);
         }
         QCOMPARE(pages, saved);
+        // With a file for each page, they are the very pages the record does not name as
+        // missing; the first and the last of them hold their own pixels.
+        if (options.isEmpty()) {
+            const QList<int> delivered = DeliveredPages(file);
+            QCOMPARE(delivered.size(), saved);
+            QCOMPARE(NamesIn(out.path()), PageNames(QStringLiteral("bounds"), delivered));
+            VerifyOwnPixels(input, out.path(), QStringLiteral("bounds"),
+                            {delivered.first(), delivered.last()});
+            if (QTest::currentTestFailed()) return;
+        }
         const QString runReason = file.value(QStringLiteral("reason")).toString();
         QVERIFY2(runReason.startsWith(reason), qPrintable(runReason));
         QCOMPARE(run.exitCode, reason.isEmpty() ? 0 : 1);
@@ -506,7 +574,10 @@
                 file = object;
         }
         QCOMPARE(file.value(QStringLiteral("page_files")).toArray().size(), kPages);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), kPages);
+        // A file for every number from 1 to the last, and no other file.
+        const QList<int> delivered = DeliveredPages(file);
+        QCOMPARE(delivered.size(), kPages);
+        QCOMPARE(NamesIn(out.path()), PageNames(QStringLiteral("many"), delivered));
         QCOMPARE(MissingOf(file), QStringList());
         QCOMPARE(file.value(QStringLiteral("held_back")).toInt(-1), 0);
         QVERIFY(file.value(QStringLiteral("reason")).isNull());
@@ -596,15 +667,11 @@
         QVERIFY2(
             missing.front().startsWith(QStringLiteral("4:")) && missing.front().contains(problem),
             qPrintable(missing.front()));
-        QStringList want;
-        for (int page : {1, 2, 3, 5, 6, 7, 8, 9, 10})
-            want.append(QStringLiteral("middle_%1.tiff").arg(page));
-        QStringList landed = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-        std::sort(want.begin(), want.end());
-        std::sort(landed.begin(), landed.end());
-        QCOMPARE(landed, want);
+        const QList<int> sound{1, 2, 3, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(DeliveredPages(file), sound);
+        QCOMPARE(NamesIn(out.path()), PageNames(QStringLiteral("middle"), sound));
         // Each page holds its own input page's pixels, on both sides of the damaged one.
-        for (int page : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        for (int page : sound) {
             const QByteArray strip = DecodedStripAt(input, chain[size_t(page - 1)]);
             QVERIFY(!strip.isEmpty());
             QCOMPARE(DecodedStrip(out.filePath(QStringLiteral("middle_%1.tiff").arg(page)), 0),
@@ -670,6 +737,12 @@
                 whole = TIFFReadEncodedStrip(tif, k, strip.data(), tmsize_t(strip.size())) >= 0;
             TIFFClose(tif);
             QVERIFY2(whole, qPrintable(name));
+            // Each under its own number, with its own input page's pixels.
+            const int page = name.section(u'_', -1).section(u'.', 0, 0).toInt();
+            QVERIFY2(page >= 1, qPrintable(name));
+            QCOMPARE(name, PageName(QStringLiteral("slow"), page));
+            VerifyOwnPixels(input, out.path(), QStringLiteral("slow"), {page});
+            if (QTest::currentTestFailed()) return;
         }
         // The run folder is gone (cleanup checks the temporary folder is left empty).
     }
@@ -758,6 +831,10 @@
             QVERIFY2(QString::fromUtf8(run.err).contains(named), run.err.constData());
         }
         QCOMPARE(file.value(QStringLiteral("held_back")).toInt(-1), heldBack);
+        // The pages in the folder are the ones not named, each in the file of its own number.
+        const QList<int> delivered = DeliveredPages(file);
+        QCOMPARE(delivered.size(), landed);
+        QCOMPARE(NamesIn(out.path()), PageNames(QStringLiteral("hostile"), delivered));
 
         // The output account: all pages together within the input's size and the allowance.
         QVERIFY2(written.apparent <= inputBytes + kAllowance,
@@ -779,21 +856,29 @@
             QCOMPARE(strips, QList<uint64_t>(levels, uint64_t(1024 * 1024)));
         }
 
-        // No byte of another page inside a page: no page holds another's image data. Each
-        // input page's strip read once (libtiff reads every value of every directory before
-        // it on the way).
+        // Each page delivered holds the pixels of the input page of its number.
+        VerifyOwnPixels(input, out.path(), QStringLiteral("hostile"), delivered);
+        if (QTest::currentTestFailed()) return;
+
+        // No byte of another page inside a page: no page delivered holds the image data of
+        // another page of the input, delivered or missing. Each input page's strip read once
+        // (libtiff reads every value of every directory before it on the way).
+        const int inputPages = file.value(QStringLiteral("pages")).toInt();
         QList<QByteArray> strips;
-        for (int j = 0; j < landed; ++j) strips.append(RawStrip(input, j));
-        for (int k = 0; k < landed; ++k) {
-            const QString page = out.filePath(QStringLiteral("hostile_%1.tiff").arg(k + 1));
-            QFile f(page);
-            if (!f.open(QIODevice::ReadOnly) || f.size() > qint64(8 * kMiB)) continue;
+        for (int j = 0; j < inputPages; ++j) strips.append(RawStrip(input, j));
+        for (int page : delivered) {
+            const int k = page - 1;
+            QFile f(out.filePath(PageName(QStringLiteral("hostile"), page)));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            if (f.size() > qint64(8 * kMiB)) continue;
             const QByteArray bytes = f.readAll();
-            for (int j = 0; j < landed; ++j) {
+            for (int j = 0; j < inputPages; ++j) {
                 if (j == k || strips[j].size() < 64) continue;
-                QVERIFY2(!bytes.contains(strips[j]),
+                // Where both input pages have the same strip, the page's own is there once.
+                const qsizetype own = strips[j] == strips[k] ? 1 : 0;
+                QVERIFY2(bytes.count(strips[j]) <= own,
                          qPrintable(QStringLiteral("page %1 holds page %2's image data")
-                                        .arg(k + 1)
+                                        .arg(page)
                                         .arg(j + 1)));
             }
         }
